The Regex tests leave several promises of the wrapper unchecked. Nothing covers searching from a start offset, capping the backtracking memory, ending an enumeration from the visitor, or cancelling a running match through a matcher. Two present checks are also weaker than they look: the reused-matcher test passes if both sides find nothing, and the optional-group test uses its results without testing them and would accept a match that has no entry for the group. Please cover these behaviours and tighten those two checks, so that a regression in how scans start, stop or fail shows up here.

The wrapper gives callers several ways to steer a scan: `firstMatch` takes a `from` offset, `setStackLimit` caps backtracking memory, a visitor can return false, and a `Matcher` accepts a callback through `setShouldStop`. The tests do not exercise any of these. They matter most when a scan goes wrong, and a silent change there would probably surface as a hang or a missing result far from its cause.

I keep the work to these controls and to two existing tests that prove less than they appear to. The header comment lists compile, match, replace and enumerate calls on small subjects. With limits and cancellation covered as well, that summary would be too narrow, so I widen it to name the start offset, limits, early stop and cancel callback.

The start offset belongs with the UTF-16 range test, because its subject already has two matches at known positions. The first word covers units 3 to 7 and the second starts at 12. Searching from 4 must skip the first word and return `{12, 5}`. Searching from 12 must return the same range, because the contract says at or after `from`. An implementation that matched on a shortened copy and forgot to add the offset back would report location 8 for the first call and 0 for the second.

Searching from 13 begins inside the second word, so no full word remains. The result must then be a successful call holding an empty optional. I assert the outer result first and the optional second, because an engine error and the absence of a match are different answers in this interface.

The optional-group test calls `optional->firstMatch` without checking that compilation succeeded, and it dereferences `m2` without checking either layer. If the match failed, the test would have undefined behaviour instead of a readable failure. Asserting both results first fixes that.

There is a subtler gap in the same test. `RegexMatch::range` returns a default `TextRange` when the group index is past the end of `ranges`, and a default range is not found. For the subject `ac`, a match that recorded only range 0 would therefore satisfy the `isFound` check, just like one that recorded group 1 with location -1. The contract promises one range per capture group after the whole match, so I also require `ranges` to have size 2.

For the memory cap, the long-comment test is the natural place, since its match of 60004 units already backtracks deeply. A limit of 10000 bytes is far less than one saved state per character would need, so the match must report an error. The alternative is a separate test with its own large subject, but that would repeat the setup without checking anything more. I then set the limit back to 0, which is documented as the built-in limit, and expect the same range as before. This shows that the cap is a setting that can be undone and that the failed attempt does not damage the compiled pattern.

The time-limit test only shows that a runaway match fails. An implementation that failed every match once a limit was set would pass it too. I add the subject `baaa` under the same limit: the leading `b` cannot be part of the match, and the three letters after it reach the end, so the expected range is `{1, 3}`.

The reused-matcher test compares `viaMatcher` with `viaRegex` and nothing else. Both paths probably share most of their code, so a common fault could leave both lists empty or equally wrong, and the comparison would still hold. I pair each subject with its expected ranges and check `viaRegex` against them, while the comparison between the two lists stays. Together the two checks pin both paths. `Abc abd` expects `{0, 3}` and `{4, 3}`, and `😀ab` expects `{2, 2}` because the emoji occupies two units. The null string and `xab` expect empty lists.

The early stop gets its own test, because it needs a visitor that changes its answer. With the pattern `\d` and the subject `1 2 3`, the visitor records each range and returns false at the second one. Both `Regex::enumerate` and `Matcher::enumerate` must succeed with exactly `{0, 1}` and `{2, 1}`. Success is the right expectation, since the visitor asked for the stop and the engine did not fail. A version that ignored the return value would record `{4, 1}` as well.

Cancellation needs a match that would otherwise run for a very long time, so I use `(a+)+$` on forty letters `a` followed by `b`, with no time limit set. The callback returns true, so the call must come back with an error and without visiting any match. The weak point is that a callback which is never asked would leave this test running instead of failing it. Setting a time limit as a backstop would end the run, but it would also produce an error, and the test could then pass for the wrong reason. I prefer the honest version.

The callback reads a local flag instead of always returning true, so the same matcher can be used again after the cancellation. With the flag off, `aaa` must succeed with one match. I avoid passing an empty callback to switch cancellation off, because the interface does not say what that does. For the same reason I do not compare error texts: the contract promises an error, not its wording.

@@ -1,5 +1,6 @@
 /*
- * Checks the Regex wrapper through compile, match, replace and enumerate calls on small subjects.
+ * Checks the Regex wrapper through compile, match, replace and enumerate calls, and through the
+ * ways a caller can steer a scan: a start offset, limits, an early stop and a cancel callback.
  * Compiling and matching both return a result that may hold an error, so each is tested before its
  * value is used. firstMatch nests an optional inside that result, which keeps "no match" apart
  * from "matching failed". A match holds ranges, not text, so captured() needs the same subject
@@ -25,6 +26,15 @@
     // space fill 8-11 and the second starts at 12.
     EXPECT_EQ(all->at(1).range(), (TextRange{12, 5}));
     EXPECT_EQ(subject.mid(all->at(1).range().location, 5), QStringLiteral("cafe\u0301"));
+    // A start offset skips earlier matches, but ranges still count from the start of the subject.
+    for (qsizetype from : {4, 12}) {
+        auto later = re->firstMatch(subject, from);
+        ASSERT_TRUE(later && later->has_value()) << from;
+        EXPECT_EQ((*later)->range(), (TextRange{12, 5})) << from;
+    }
+    auto past = re->firstMatch(subject, 13);
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(past->has_value());
 }
 
 TEST(Regex, GroupsAndTemplateReplace)
@@ -40,7 +50,11 @@
     EXPECT_EQ(re->replaceAll(line, QStringLiteral("$2=$1")).value(), QStringLiteral("Hello=greeting"));
 
     auto optional = Regex::compile(QStringLiteral("a(b)?c"));
+    ASSERT_TRUE(optional);
     auto m2 = optional->firstMatch(QStringLiteral("ac"));
+    ASSERT_TRUE(m2 && m2->has_value());
+    // range() also reads as not found past the end of the list, so the entry itself is checked.
+    EXPECT_EQ((*m2)->ranges.size(), 2);
     // The match succeeds without group 1, which must read as not found rather than as an empty
     // capture.
     EXPECT_FALSE((*m2)->range(1).isFound());
@@ -65,6 +79,14 @@
     ASSERT_TRUE(m) << m.error().toStdString();
     ASSERT_TRUE(m->has_value());
     EXPECT_EQ((*m)->range().length, 60004);
+    // With little memory for backtracking the same match is an error; 0 restores the built-in limit.
+    re->setStackLimit(10000);
+    EXPECT_FALSE(re->firstMatch(subject));
+    re->setStackLimit(0);
+    auto again = re->firstMatch(subject);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->range(), (*m)->range());
 }
 
 TEST(Regex, TimeLimitStopsARunawayPattern)
@@ -76,6 +98,10 @@
     // The final b defeats $, so the nested repeats try exponentially many splits of 40 letters;
     // running out of time is an error, not an empty optional.
     EXPECT_FALSE(m);
+    // A subject that needs few steps still matches under the same limit.
+    auto quick = re->firstMatch(QStringLiteral("baaa"));
+    ASSERT_TRUE(quick && quick->has_value());
+    EXPECT_EQ((*quick)->range(), (TextRange{1, 3}));
 }
 
 TEST(Regex, EscapedPatternMatchesItself)
@@ -94,7 +120,17 @@
     ASSERT_TRUE(re);
     // Built once outside the loop, so state left over from one subject would show in the next.
     Regex::Matcher matcher(*re);
-    for (const QString &subject : {QStringLiteral("Abc abd"), QString(), QStringLiteral("😀ab"), QStringLiteral("xab")}) {
+    // The ranges are spelled out too, since two empty lists would agree with each other.
+    const struct {
+        QString subject;
+        QList<TextRange> expected;
+    } cases[] = {
+        {QStringLiteral("Abc abd"), {TextRange{0, 3}, TextRange{4, 3}}},
+        {QString(), {}},
+        {QStringLiteral("😀ab"), {TextRange{2, 2}}},
+        {QStringLiteral("xab"), {}},
+    };
+    for (const auto &[subject, expected] : cases) {
         QList<TextRange> viaMatcher, viaRegex;
         ASSERT_TRUE(matcher.enumerate(subject, [&](const RegexMatch &m) {
             viaMatcher.push_back(m.range());
@@ -105,5 +141,47 @@
             return true;
         }));
         EXPECT_EQ(viaMatcher, viaRegex) << subject.toStdString();
+        EXPECT_EQ(viaRegex, expected) << subject.toStdString();
     }
 }
+
+TEST(Regex, VisitorEndsTheScanByReturningFalse)
+{
+    auto re = Regex::compile(QStringLiteral("\\d"));
+    ASSERT_TRUE(re);
+    Regex::Matcher matcher(*re);
+    const QString subject = QStringLiteral("1 2 3");
+    const QList<TextRange> firstTwo = {TextRange{0, 1}, TextRange{2, 1}};
+    QList<TextRange> seen;
+    const auto stopAtSecond = [&seen](const RegexMatch &m) {
+        seen.push_back(m.range());
+        return seen.size() < 2;
+    };
+    // The visitor asked for the stop, so it is a success and not an error.
+    ASSERT_TRUE(re->enumerate(subject, stopAtSecond));
+    EXPECT_EQ(seen, firstTwo);
+    seen.clear();
+    ASSERT_TRUE(matcher.enumerate(subject, stopAtSecond));
+    EXPECT_EQ(seen, firstTwo);
+}
+
+TEST(Regex, ShouldStopCancelsARunningMatch)
+{
+    auto re = Regex::compile(QStringLiteral("(a+)+$"));
+    ASSERT_TRUE(re);
+    Regex::Matcher matcher(*re);
+    bool stop = true;
+    matcher.setShouldStop([&stop] { return stop; });
+    int found = 0;
+    const auto count = [&found](const RegexMatch &) {
+        ++found;
+        return true;
+    };
+    // No time limit is set, so it is the callback that has to end this match.
+    EXPECT_FALSE(matcher.enumerate(QString(40, u'a') + u'b', count));
+    EXPECT_EQ(found, 0);
+    // A cancelled match must not spoil the matcher for the next subject.
+    stop = false;
+    ASSERT_TRUE(matcher.enumerate(QStringLiteral("aaa"), count));
+    EXPECT_EQ(found, 1);
+}
